When the device run of the collision comparison fails, its diagnostic says nothing about the contacts the device had already listed. Those contacts carry the device's own indices for moving shape, static surface and static actor, which would help to find the offending geometry, but they are lost. A failed device run that lists contacts should also report how many there are, and which shape, surface and actor the last one belongs to, with a missing index readable as such. Successful runs, and failed runs without contacts, should report what they do today.

`RunDevice` executes the collision piece on the device, copies each contact into `collisions` through `WithoutDeviceIndices`, and returns what `TakeCudaStepPieceExecution` gives. That helper stores the final state, moves the execution's diagnostic into `diagnostic` and returns its `success`. On failure the copied list has no use, because the false result ends the comparison before anyone reads it, as the comment in `RunDevice` says. The device's indices fare worse: the copies have them cleared, and the originals are destroyed with `execution`. The diagnostic that remains is whatever text the execution brought along.

Clearing the indices is right for the comparison, since the CPU has no counterpart for them. For a failure it is the wrong loss. If the device stops with a partly filled list, the number of contacts and the position of the last one are the obvious first clues to where it stopped. `WithoutDeviceIndices` takes its record by value, so the execution's own list still holds the indices after the loop. I only have to read them before `execution` goes away.

I build the text from `execution.collisions` rather than from the output vector, because in the output vector every index is already `NoIndex`. It has to be built before the call to `TakeCudaStepPieceExecution`, which receives the execution as an rvalue. That helper moves only the diagnostic today, but reading a list from an object that has been handed over would depend on that detail. The text is built only when `execution.success` is false, so a successful run formats nothing.

Extending `TakeCudaStepPieceExecution` would be the other option, but it is a template for any piece's execution record, and contacts with these three indices are the concern of the collision piece. Listing every contact in the message would also be possible, but a long list would bury the device's own text. The count and the last contact are enough to start looking. I say "last" in the sense of list order only: whether a failed run has already sorted its contacts for the response still has to be checked, so the message should not claim that this contact caused the failure.

Take a failed execution with the diagnostic "device run failed" and three contacts, the last with moving shape 4, static surface 17 and static actor `NoIndex`. Today `diagnostic` ends up as "device run failed". With the new lines it becomes "device run failed; contacts listed: 3, last on moving shape 4, static surface 17, static actor none". Printing `NoIndex` as a number would look like a real but absurd index, so a small helper writes "none" for it.

If the same execution fails with an empty list, `ListedContactsText` returns an empty string and `diagnostic` stays "device run failed". This matters for runs that are refused before any detection, which probably make up most failures: their texts do not change. If the execution fails with contacts but with an empty diagnostic, the contact text stands alone, without a leading separator. A successful execution takes the early `return true`, and its diagnostic is exactly what the execution supplied.

The helper takes a `std::span<const CudaCollision>`, because it only needs the size and the last element and should not copy the records. That requires `<span>`, and I include `<string>` too, now that this code builds strings itself. The copying loop stays as it is, so the list handed to the comparison has the same records with the same cleared indices. The comment at the top of the file gets a sentence about failed device runs, since the reported text is now part of what this comparison offers.

A test should pin down a failing execution with at least two contacts whose indices differ, so that a mix-up of first and last, or of surface and actor, shows up. One of the last contact's indices should be `NoIndex`, to check for "none". A second case should fail without contacts and expect the diagnostic unchanged. A successful run should still give its usual result, with the device's indices playing no part in the comparison.

@@ -3,7 +3,9 @@
  * state. The entry function fills a description with two function pointers and hands it to the
  * shared comparison runner, which calls the device side, then the CPU side, and compares contacts
  * before states. Both sides turn their contacts into CudaCollision records, so the lists can be
- * compared byte by byte in response order.
+ * compared byte by byte in response order. When the device run fails with contacts in its list, the
+ * diagnostic also gives their number and the last one's place in the device's own indices, which
+ * the comparison itself leaves out.
  */
 #include "engine/physics/collision/GmCollision.h"
 #include "simulation/backends/cuda/CudaStepPieces.h"
@@ -12,12 +14,36 @@
 #include "simulation/runtime/session/ReplayCudaStepPieceDifferentials.h"
 
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace replay_cuda_collision_differential_detail {
 
 namespace sim = vantorel::simulation;
 using sim::cuda::collision::CudaCollision;
+
+// One of the device's own indices as a failure text shows it.
+std::string DeviceIndexText(u32 index)
+{
+    return index == sim::cuda::collision::NoIndex ? std::string("none") : std::to_string(index);
+}
+
+// How far the contact list of a failed run got: the number of contacts, and where the last one in
+// the list lies. Empty for an empty list, so a run that failed before it listed any contact keeps
+// its diagnostic as it is.
+std::string ListedContactsText(std::span<const CudaCollision> contacts)
+{
+    if (contacts.empty()) {
+        return {};
+    }
+    const CudaCollision& last = contacts.back();
+    std::string text = "contacts listed: " + std::to_string(contacts.size());
+    text += ", last on moving shape " + DeviceIndexText(last.movingShapeIndex);
+    text += ", static surface " + DeviceIndexText(last.staticSurfaceIndex);
+    text += ", static actor " + DeviceIndexText(last.staticActorIndex);
+    return text;
+}
 
 // Takes the record by value, so the execution's own list keeps its indices. The comparison covers
 // the whole record, and an index known to the device alone would count as a difference even where
@@ -40,7 +66,19 @@
     for (const CudaCollision& collision : execution.collisions) {
         collisions.push_back(WithoutDeviceIndices(collision));
     }
-    return TakeCudaStepPieceExecution(std::move(execution), after, diagnostic);
+    // Read from the execution's own list, the one that still has the device's indices, and before
+    // the execution is given away.
+    const std::string listed = execution.success ? std::string() : ListedContactsText(execution.collisions);
+    if (TakeCudaStepPieceExecution(std::move(execution), after, diagnostic)) {
+        return true;
+    }
+    if (!listed.empty()) {
+        if (!diagnostic.empty()) {
+            diagnostic += "; ";
+        }
+        diagnostic += listed;
+    }
+    return false;
 }
 
 // The detection leaves the runtime as it was; the response then changes it.
